The print-only run's notice about unsaved changes reads the same whether or not the stored report has changed since they were begun. Have it also say that the report was saved since when it has, so the user can tell whether the leftover changes predate the printed version.

UnsavedJournalNotice returns an empty string unless the journal reads as Good or Damaged and its record differs from RecordBuffer. Past those checks it always builds one sentence, which gives the start time and says the changes exist and were not printed. That sentence covers two different situations. Either the stored report is still the one the changes began from, so the printout merely lacks them, or the report has been stored again in the meantime, so the printout may hold newer work than the journal. The header already carries what is needed to tell them apart: storedDigest is the digest of the stored record the changes began from.

In the print-only run RecordBuffer should hold the stored report, because this function already compares the journal's record with it. I can therefore take journal::RecordDigest(RecordBuffer()) and compare it with r.header.storedDigest. The digest in J is no substitute, since StartJournal has probably not run in a print-only session. Comparing dates would be weaker, because a save date has no time of day, while the digest covers the contents. AskRecover already takes a savedSince flag next to the header, so I give the notice's wording a helper of the same shape and leave UnsavedJournalNotice to work out the flag.

Take a header whose started is 202403010905. Today the result is "Unsaved changes from 2024-03-01 09:05 exist and were not printed." whatever the digests are. With equal digests that text stays exactly as it is, at 65 characters. With different digests it becomes "Unsaved changes from 2024-03-01 09:05 were not printed. Report saved since.", which is 75 characters. Both fit the 100-byte buffer and an 80-column row.

The empty result must stay empty in the same cases, because startup probably uses it to decide whether there is anything to say. A save that stores identical contents leaves the digest equal and keeps the shorter text, which is right because the printout is then still the version the changes began from. Tests should pin both texts, with a Damaged journal as well as a Good one, and the empty result when the journal's record equals RecordBuffer even though the digests differ.

@@ -110,6 +110,16 @@
            h.fileId == J.report.fileId;
 }
 
+// The print-only run's line. It makes the same distinction as AskRecover: a report saved since may
+// hold newer work than the changes that were left out.
+std::string NotPrintedText(const journal::HeaderInfo& h, bool savedSince) {
+    // The whole line takes 75 or 65 characters, so either form fits an 80-column row.
+    const char* ending = savedSince ? "were not printed. Report saved since." : "exist and were not printed.";
+    char line[100];
+    std::snprintf(line, sizeof line, "Unsaved changes from %s %s", StartedText(h).c_str(), ending);
+    return line;
+}
+
 // Row 24 asks; the long form's first half stands on row 23 above it.
 bool AskRecover(const journal::HeaderInfo& h, bool savedSince) {
     char line[100];
@@ -295,9 +305,10 @@
     journal::Replay r = journal::ReadJournal(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
     if (r.status != journal::Replay::Good && r.status != journal::Replay::Damaged) return {};
     if (std::memcmp(&r.record, &RecordBuffer(), RecordSize) == 0) return {};
-    char line[100];
-    std::snprintf(line, sizeof line, "Unsaved changes from %s exist and were not printed.", StartedText(r.header).c_str());
-    return line;
+    // The digest comes from RecordBuffer, because J.storedDigest is set only by StartJournal and
+    // JournalClear.
+    const bool savedSince = r.header.storedDigest != journal::RecordDigest(RecordBuffer());
+    return NotPrintedText(r.header, savedSince);
 }
 
 void ResetReportJournal() {
